The button tests claim that a repeated press does not add up, but they would miss several wrong looks. The frameless pop-up button is pressed twice with no frame in between, so its text is still at full size at the second press and repeated shrinking cannot show. The block button's release check ignores the highlighted picture, and the switch is never turned back on. Make these tests cover pressing again after the pressed look has arrived, releasing fully and on the way, and switching back. Keep every existing expectation, and leave the buttons themselves alone.

The clearest fault is in the pop-up case for the button without a frame. It calls select() twice in a row and then runs 10 steps, and its comment says that the second press must not shrink the text again. No frame passes between the two calls, though, and an action started by select() needs a step before it changes anything. At the second call the text is therefore still at its full size, which is not the situation that the comment describes.

Suppose select() took the current scale, multiplied it by 0.9 and animated to the result. In the present test the first call aims at 0.9, the second call still reads 1 and aims at 0.9 again, and the final check for 0.9 passes. The defect that the comment names, a text at 0.81, would go unnoticed. If the test lets the text arrive at 0.9 and then presses once more, the same defective button aims at 0.81 and the check fails.

I do not want to replace the two immediate presses, because they cover something different. If both presses left a relative shrink running, the two would multiply, and the immediate pair catches that. So the pair stays with its 10 steps and its check, its comment says what it really shows, and the press from the settled look follows as a separate case with the 0.81 explanation attached to it.

The framed retry button has the same gap in its colour. One press takes it from (24, 89, 93) to (9, 74, 78), and the test then releases it. If the darker colour were computed from the frame's present colour, a single press would look right and a second one would take the green channel from 74 down to 59. Pressing again in the dark colour and expecting (9, 74, 78) once more pins this down for the frame as the other case does for the text.

The block button's test is better, since it runs 3 steps between its two presses and so catches an icon target counted from a moving position. What it lacks is a press after the icon has arrived. With a target counted from the current place, that press would move x from 55.75 to 61.5. The expected value remains 50 + 5.75, so a third press with the same checks makes the claim about one offset hold for the settled look as well.

The release half of that test has a different hole. While the button is pressed, it checks both opacities, 255 for the hover picture and 0 for the base. After unselect() it checks the icon's position and the base's opacity of 255, but it does not check the hover. A release that forgot to fade the hover out would leave both pictures at 255, with the highlighted one still showing on top, and the test would pass. The released look has to include a hover opacity of 0.

Because the pressed and released looks are now checked several times in that test, I gather each set of expectations in a local lambda. Each lambda takes a short description and passes it to SCOPED_TRACE, so a failure says which press or release went wrong and not just which line inside the lambda failed. Copying three or four expectations after every transition would make it easy to forget one, such as the hover check that is missing now.

Interrupted transitions matter too, because a quick tap releases a button before its pressed look has arrived. For the block button I release after 3 steps of a press and expect the full resting look, and I also press after 3 steps of a release and expect the full pressed look. The pop-up text and the retry frame get the release on the way as well, ending at scale 1 and at (24, 89, 93).

The block button with a base picture but no hover picture is currently created and inspected, but never pressed. The base takes part in the press for this kind of button, so a release has to restore it even when its partner is missing. I check the base's opacity after a press and a release and expect 255. I deliberately do not fix what the base does while it is held down without a hover, because the existing expectations say nothing about that.

For the switch, the present test makes it ON, calls updateState with STATE_OFF, and ends by noting that getState() still returns STATE_ON because updateState changes just the look. That leaves an interesting trap. An updateState that returned early whenever the requested state equals the stored one would pass everything in the test today, yet in use the switch could never be shown as on again after being turned off.

With such an early return, calling updateState with STATE_ON after the OFF checks would leave the knob at x = 10 and the track at (253, 87, 63). The test now asks for x = 40 and (35, 196, 92), so it would fail at that point. I then turn the switch off for 3 steps and on again, and expect the same result, since someone may well tap the switch twice in quick succession. The stored state is still expected to be STATE_ON before all of this.

To keep these sequences readable, the fixture gets two small helpers, press and release, which call select() or unselect() on a ButtonBase and then run a number of steps. ButtonBase declares both functions as virtual, so one pair of helpers serves the block and the pop-up buttons. The default is 20 steps, a third of a second at the fixture's 1/60 s, and a test passes a smaller number when it wants to turn round early.

I choose 20 because the block button's existing checks already settle within it, the retry button settles in 10 steps for the press and 15 for the release, and the switch finishes its track colour in 18. The precise timing checks, such as the 9 + 9 steps of the switch, keep their own numbers, because there the step count is part of what is being tested. Replacing those with a generous default would loosen them.

The positions after a release are compared exactly, as they are today, while the pressed icon and the switch knob keep their tolerance of 1e-3 and the text scale its 1e-4. The scale after a release is expected to be 1, which is the resting size that the existing 0.9 × 0.9 comment assumes. All the new expectations should hold for the buttons as they stand. They follow from the looks that the tests already describe, so I expect no button code to need a change.

@@ -16,6 +16,17 @@
 class ButtonTest : public GameFixture {
 protected:
     void addPicture(const std::string& name, int w, int h) { addTestPicture(dir, name, w, h); }
+    // 20 steps are 1/3 s, enough for each look to arrive; with a smaller n the next call may come
+    // while the look is still changing.
+    static constexpr int kSettled = 20;
+    void press(ButtonBase* b, int n = kSettled) {
+        b->select();
+        steps(n);
+    }
+    void release(ButtonBase* b, int n = kSettled) {
+        b->unselect();
+        steps(n);
+    }
     BlockButton* blockButton(int type, float width) {
         auto b = BlockButton::create();
         b->setContentSize({width, width});
@@ -69,6 +80,10 @@
     EXPECT_NE(noHover->getBaseNode(), nullptr);
     EXPECT_EQ(noHover->getHoverNode(), nullptr);
     EXPECT_EQ(countLog("Could not found hover file : ui/button_tilefield_l_h.png"), 1);
+    // The normal picture must be back after a release although it has no partner to fade against.
+    press(noHover);
+    release(noHover);
+    EXPECT_EQ(noHover->getBaseNode()->opacity(), 255);
 
     // A type outside the table forms no picture name and is white.
     BlockButton* odd = blockButton(7, 100);
@@ -82,23 +97,40 @@
     addPicture("ui/icon_tile_home.png", 40, 40);
     BlockButton* b = blockButton(BlockButton::BUTTON_HOME, 100);
     ASSERT_NE(b->getIconNode(), nullptr);
-    b->select();
-    steps(3);
+    // The highlighted picture replaces the normal one instead of lying over it, so their opacities
+    // end at opposite values in both looks.
+    auto expectPressed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(b->getIconNode()->position().x, 50 + 5.75f, 1e-3);
+        EXPECT_NEAR(b->getIconNode()->position().y, 40 + 1.2f, 1e-3);
+        EXPECT_EQ(b->getHoverNode()->opacity(), 255);
+        EXPECT_EQ(b->getBaseNode()->opacity(), 0);
+    };
+    auto expectReleased = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->getIconNode()->position(), eng::Vec2(50, 40));
+        EXPECT_EQ(b->getHoverNode()->opacity(), 0);
+        EXPECT_EQ(b->getBaseNode()->opacity(), 255);
+    };
+    press(b, 3);
     // Pressed again after 3 steps, while the icon is still on its way. The target must be counted
     // from the resting place (50, 40); counted from where the icon is now, it would drift further
     // each time.
-    b->select();
-    steps(20);
-    EXPECT_NEAR(b->getIconNode()->position().x, 50 + 5.75f, 1e-3);
-    EXPECT_NEAR(b->getIconNode()->position().y, 40 + 1.2f, 1e-3);
-    EXPECT_EQ(b->getHoverNode()->opacity(), 255);
-    // The highlighted picture replaces the normal one instead of lying over it, so their opacities
-    // end at opposite values.
-    EXPECT_EQ(b->getBaseNode()->opacity(), 0);
-    b->unselect();
-    steps(20);
-    EXPECT_EQ(b->getIconNode()->position(), eng::Vec2(50, 40));
-    EXPECT_EQ(b->getBaseNode()->opacity(), 255);
+    press(b);
+    expectPressed("pressed again on the way");
+    // Now the icon has arrived; a second offset from here would take x to 61.5.
+    press(b);
+    expectPressed("pressed again after arriving");
+    release(b);
+    expectReleased("released after arriving");
+    // Turned round before the look has arrived, in both directions.
+    press(b, 3);
+    release(b);
+    expectReleased("released on the way");
+    press(b);
+    release(b, 3);
+    press(b);
+    expectPressed("pressed 3 steps after a release");
 }
 
 TEST_F(ButtonTest, StartButtonFacesOfStackedButtonsDoNotOverlap) {
@@ -154,18 +186,33 @@
     ASSERT_NE(noFrame->getTextNode(), nullptr);
     EXPECT_EQ(noFrame->getTextNode()->opacity(), 200);
     noFrame->select();
-    // The second press must not shrink the text again: 0.9 is expected, not 0.9 × 0.9 = 0.81.
-    noFrame->select();
-    steps(10);
+    // No frame has passed, so the text is still at full size: this shows that two presses at once
+    // do not run side by side and multiply.
+    press(noFrame, 10);
     EXPECT_NEAR(noFrame->getTextNode()->scale(), 0.9f, 1e-4);
+    // Now the text stands at 0.9. A press from here must not shrink it again: 0.9 is expected, not
+    // 0.9 × 0.9 = 0.81.
+    press(noFrame);
+    EXPECT_NEAR(noFrame->getTextNode()->scale(), 0.9f, 1e-4);
+    release(noFrame);
+    EXPECT_NEAR(noFrame->getTextNode()->scale(), 1.0f, 1e-4);
+    press(noFrame, 3);
+    release(noFrame);
+    EXPECT_NEAR(noFrame->getTextNode()->scale(), 1.0f, 1e-4);
 
     PopupButtonNode* retry = make(PopupButtonNode::BUTTON_RETRY, DIRTYPE_DOWN);
     retry->select();
     steps(10);
     // Each channel is 15 darker than in the released colour (24, 89, 93).
     EXPECT_EQ(retry->getFrameNode()->color(), eng::Color3B(9, 74, 78));
+    // Another press must not take off 15 more, which would leave 59 for green.
+    press(retry);
+    EXPECT_EQ(retry->getFrameNode()->color(), eng::Color3B(9, 74, 78));
     retry->unselect();
     steps(15);
+    EXPECT_EQ(retry->getFrameNode()->color(), eng::Color3B(24, 89, 93));
+    press(retry, 3);
+    release(retry);
     EXPECT_EQ(retry->getFrameNode()->color(), eng::Color3B(24, 89, 93));
 }
 
@@ -192,6 +239,19 @@
     steps(9);
     EXPECT_EQ(sw->getButtonFrameNode()->color(), eng::Color3B(253, 87, 63));
     EXPECT_EQ(sw->getState(), SwitchButtonNode::STATE_ON); // the look only
+    // The stored state is still ON while the look is OFF, so a switch that compared the new state
+    // with the stored one would ignore this call.
+    sw->updateState(SwitchButtonNode::STATE_ON);
+    steps(kSettled);
+    EXPECT_NEAR(sw->getSwitchNode()->position().x, 40, 1e-3);
+    EXPECT_EQ(sw->getButtonFrameNode()->color(), eng::Color3B(35, 196, 92));
+    // Turned round after 3 of the knob's 9 steps.
+    sw->updateState(SwitchButtonNode::STATE_OFF);
+    steps(3);
+    sw->updateState(SwitchButtonNode::STATE_ON);
+    steps(kSettled);
+    EXPECT_NEAR(sw->getSwitchNode()->position().x, 40, 1e-3);
+    EXPECT_EQ(sw->getButtonFrameNode()->color(), eng::Color3B(35, 196, 92));
     EXPECT_EQ(SwitchButtonNode::getButtonFrameColor(7), eng::Color3B(255, 255, 255));
 }
 
